The wubi and association lookups are checked against plain scans of the built-in tables, but the pinyin lookup has no such check, so a wrong page for most syllables would go unnoticed. Check pinyin paging the same way for every syllable in the table and for single letters, forward from the first page to the last and back again, including the characters recorded for association. The backward step onto page 12 of "a" should be compared with the page that forward paging showed. Also check the wubi code hints over the whole hint table.

The file already has a good way to test lookups that may use indexes. refwubi and refassociate rebuild the expected lists by walking whole tables, and the tests compare the texts. The pinyin lookup has no counterpart. pinyinpage is called in associateGivesWhatAWholeScanGives, but only to supply characters for associate, and the text of the first list is never compared there.

This matters because that test takes whatever pinyinpage recorded as its input. refassociate reads the same p.shownchars that associate reads. If pinyinpage skipped a record or recorded a wrong character, both sides would work from the same wrong character and still agree. The association check is sound for associate itself, but it says nothing about the page that came before it.

There is a smaller weakness of the same kind in the forward and backward test for "a". The variable twelve is filled from l1() right after previouspage has run, so it holds whatever previouspage produced. The later comparison with twelve only shows that previouspage gives the same answer twice. The forward step in between does show that the page ends in the right place, because the last page follows it, but the text of the page itself is never compared with anything independent.

Suppose previouspage put a wrong code into digit 0 of page 12. Today that text becomes the expected value and the final comparison succeeds. If the loop instead keeps l1() before each forward step, twelve ends as the page that forward paging showed. The loop makes 11 steps and lands on the last of 13 pages, so the first saved text is page 2, and the one saved when i is 10 is page 12. The first backward step is then compared with that text and the wrong code is caught. The second backward comparison stays as it is.

For the wide check I want a reference in the style of refwubi: a function refpinyin that starts at a given record, takes each record whose code begins with the composition, and fills digits 0 to 5 through setcandidate. It takes the start record by reference and moves it on, so consecutive calls give consecutive pages. It answers how many digits it filled, which the caller needs to recognise the end.

A pinyin slot differs from a wubi slot in one respect. The code after the character is the wubi hint, padded with spaces to four letters, and then comes one more space. With the digit, every slot therefore takes eight bytes. A three-letter hint such as aqu becomes aqu followed by two spaces. refpinyin uses resize with a space for this, and the fixed width lets the test find the character of digit d at byte 8 * d + 1 of the text.

A short last page needs care. The comment on the 13 pages says that digits 4 and 5 keep the page before when the last page holds four matches. The reference must behave the same way, so the test keeps one reference list per composition and does not clear it between pages. For "a", page 13 then begins with 0聱gqtb 1昂jqbj 2盎mdlf 3肮eymn in both lists, followed by the same two leftovers. Comparing whole texts covers the leftovers too.

The other case is a composition whose matches end exactly on a full page. After six matches and no more, the reference finds nothing on its next call and the loop stops without calling pinyinpage again. I stop there on purpose. Once a lookup has placed nothing, it is less clear which page counts as the one on display, and I do not want the backward walk to depend on an answer to that. A composition without any match still gets one comparison, against the bare labels 012345, because the loop leaves only when at least one page has been recorded.

I do not compare the numeric position that pinyinpage returns with the reference's own position. The member's description says it is the record after the last one shown, and the two numbers probably agree, but what users notice is the next page. If the returned position skipped or repeated a match, the next text would differ and the test would fail. That keeps the check on results and leaves the lookup free to use an index.

The recorded characters are compared only for the digits that the reference filled on the current page. On a short page the remaining digits belong to an earlier page, and their leftover text is already covered by the list comparison. This closes the gap behind the association test: with the characters confirmed independently, refassociate rests on checked input for the same syllables.

Going back, the test keeps the text of each page and calls previouspage once for each page before the last. A page with a successor is always full, so all six slots are rewritten and the text must equal the saved one exactly. I stop at the first page, since the walk is about the way back to it. Only the text is compared in this direction, which is what the description of previouspage promises: it shows the page before the one on display.

The compositions should come from the table itself. The association test already walks the records and skips equal neighbours, relying on code order, and the new test needs exactly that list. I move the walk into a helper, syllables, which both tests use, so the reasoning about code order stands in one place. The association test still shows two pages per syllable and still demands more than 700 checks. To the syllables I add the 26 single letters, which give the longest runs of pages, the beginnings zh, ch and sh, and zhuangz, which is longer than any syllable.

refpinyin takes the hint from hintcode rather than scanning the hint table for each slot, which would be slow and would hide the rule. That makes hintcode something the comparison trusts, so it needs its own check. The tables keep an index with the first hint record of each character number, so a walk over hintchars that looks only at the first record of each number defines the right answer. The test demands a code that is not null, equal to the one in hintcodes at that record. I do not demand that the table names every character number, because I have only inferred that it probably does.

The cost should stay modest. Each composition needs about one pass over the pinyin records for the reference, plus whatever the lookup itself does, and the table has some hundreds of different syllables. The failure messages carry the composition and, going forward, the page or digit, so a mismatch points directly at its place. The comment at the top of the fixture speaks of scans of the whole dictionary, which is too narrow once the pinyin and hint tables are scanned as well, so it should say whole tables.

@@ -10,7 +10,7 @@
 // Drives the pinyin, wubi and association lookups of an imestrip by setting its composition
 // directly, then compares the text of its two candidate lists. The first list uses digits 0 to 5
 // and the second 6 to 9; a digit without a candidate stays as a bare label. Some tests expect
-// literal rows from the built-in tables, others compare with plain scans of the whole dictionary.
+// literal rows from the built-in tables, others compare with plain scans of the whole tables.
 // The tables must be read before any lookup, and a pinyin page must be shown before associate,
 // which works from the characters that page recorded.
 struct ime : ::testing::Test {
@@ -68,7 +68,11 @@
     EXPECT_EQ(memcmp(p.shownchars[0], "锕", 2), 0);
 
     // 13 pages; the last holds four, digits 4 and 5 keep the page before.
-    for (int i = 0; i < 11; i++) p.scanpos = p.pinyinpage(p.scanpos);
+    std::string twelve;
+    for (int i = 0; i < 11; i++) {
+        twelve = l1();                                // in the end page 12, the one before the last
+        p.scanpos = p.pinyinpage(p.scanpos);
+    }
     // Too few matches remain to fill the page, so the scan runs on to the end of the table.
     EXPECT_EQ(p.scanpos, p.charcount);
     // Four slots of eight bytes and the label 4 make 33 bytes; what follows is left over from page
@@ -79,7 +83,7 @@
     EXPECT_EQ(l1(), last);
     EXPECT_EQ(p.scanpos, p.charcount);
     p.previouspage();                                 // back over the short page to page 12
-    std::string twelve = l1();
+    EXPECT_EQ(l1(), twelve);
     p.scanpos = p.pinyinpage(p.scanpos);
     EXPECT_EQ(l1().substr(0, 33), "0聱gqtb 1昂jqbj 2盎mdlf 3肮eymn 4");
     p.previouspage();
@@ -170,6 +174,34 @@
 // Straight scans of whole tables, as the lookups are defined; the lookups
 // may use indexes but must give the same lists.
 std::string code(const uint8_t* c) { return std::string(reinterpret_cast<const char*>(c), strnlen(reinterpret_cast<const char*>(c), 8)); }
+
+// Every different syllable of the pinyin table, once. Records are in code order, so equal
+// syllables are neighbours.
+std::vector<std::string> syllables(const imestrip& p) {
+    std::vector<std::string> all;
+    for (int32_t i = 0; i < p.charcount; i++) {
+        std::string syl = code(p.pinyincodes + 8 * i);
+        if (all.empty() || all.back() != syl) all.push_back(syl);
+    }
+    return all;
+}
+
+// Places the next pinyin page, from record `from` on, and answers how many digits it filled; the
+// others keep what r1 held. `from` moves behind the last record looked at, ready for the next page.
+int refpinyin(const imestrip& p, const std::string& comp, int32_t& from, candidatelist& r1) {
+    int digit = 0;
+    for (; from < p.charcount && digit < 6; from++) {
+        if (code(p.pinyincodes + 8 * from).compare(0, comp.size(), comp) != 0) continue;
+        int32_t n = p.pinyinchars[from];
+        // The slot shows the character's wubi code, padded to four letters, and a space.
+        std::string hint = code(hintcode(n));
+        hint.resize(4, ' ');
+        std::string s(reinterpret_cast<const char*>(p.chartable + 2 * n), 2);
+        s += hint + " ";
+        r1.setcandidate(char('0' + digit++), s.data(), int32_t(s.size()));
+    }
+    return digit;
+}
 
 void refwubi(const imestrip& p, const std::string& comp, candidatelist& r1, candidatelist& r2) {
     // Builds a slot as the wubi lookup does: text, code, one space. Unlike on the pinyin pages,
@@ -214,6 +246,35 @@
 }
 } // namespace
 
+TEST_F(ime, pinyinPagesGiveWhatAWholeScanGives) {
+    std::vector<std::string> comps = syllables(p);
+    for (char a = 'a'; a <= 'z'; a++) comps.push_back(std::string(1, a));
+    for (const char* c : {"zh", "ch", "sh", "zhuangz"}) comps.push_back(c);
+    for (auto& c : comps) {
+        compose(c.c_str());
+        // One reference list for all pages: a short last page keeps slots of the page before.
+        candidatelist r1(0, 5, &refshown);
+        std::vector<std::string> pages;
+        int32_t from = 0;
+        for (;;) {
+            int placed = refpinyin(p, c, from, r1);
+            // A composition without any match still has its bare list compared once.
+            if (placed == 0 && !pages.empty()) break;
+            p.scanpos = p.pinyinpage(p.scanpos);
+            ASSERT_STREQ(p.charlist->text, r1.text) << c << " page " << pages.size();
+            // Slots take eight bytes, the character right after the digit.
+            for (int d = 0; d < placed; d++)
+                ASSERT_EQ(memcmp(p.shownchars[d], r1.text + 8 * d + 1, 2), 0) << c << " digit " << d;
+            pages.push_back(r1.text);
+        }
+        // Back from the last page to the first.
+        for (size_t n = pages.size() - 1; n > 0; n--) {
+            p.previouspage();
+            ASSERT_EQ(l1(), pages[n - 1]) << c;
+        }
+    }
+}
+
 TEST_F(ime, wubiLookupGivesWhatAWholeScanGives) {
     std::vector<std::string> comps;
     for (char a = 'a'; a <= 'z'; a++) {
@@ -244,13 +305,8 @@
 }
 
 TEST_F(ime, associateGivesWhatAWholeScanGives) {
-    std::string prev;
     int checked = 0;
-    for (int32_t i = 0; i < p.charcount; i++) {
-        std::string syl = code(p.pinyincodes + 8 * i);
-        // Records are in code order, so equal syllables are neighbours and each is looked up once.
-        if (syl == prev) continue;
-        prev = syl;
+    for (auto& syl : syllables(p)) {
         compose(syl.c_str());
         p.scanpos = p.pinyinpage(0);
         for (int page = 0; page < 2; page++) {
@@ -268,3 +324,15 @@
     // Two pages are counted per syllable, so this asks for more than 350 different syllables.
     EXPECT_GT(checked, 700);
 }
+
+TEST_F(ime, hintcodeGivesWhatAWholeScanGives) {
+    std::vector<bool> seen(size_t(p.charcount));
+    for (int32_t i = 0; i < p.charcount; i++) {
+        int32_t n = p.hintchars[i];
+        // The first record of a character decides; later ones do not count.
+        if (seen[size_t(n)]) continue;
+        seen[size_t(n)] = true;
+        ASSERT_NE(hintcode(n), nullptr) << n;
+        ASSERT_EQ(code(hintcode(n)), code(p.hintcodes + 8 * i)) << n;
+    }
+}
